The packing benchmark compares our MaxRects packer with stb's skyline packer for one document size only, 256 trimmed frames. It therefore says nothing about how either packer's time and page waste change as a document grows. Please have both packers measured on a small, an ordinary and a large document, with throughput per frame reported so that the sizes can be compared. The 256-frame input must stay as it is. Both packers must respect the same page size limit, and a run whose frames do not end up on one page must report an error, not a ratio.

Both benchmarks call `TrimmedFrameSizes()`, which always builds 256 sizes, so each packer yields one time and one `page_ratio`. That answers which packer is better for one document, but not whether the gap holds when the document is shorter or longer. A MaxRects packer keeps a set of free rectangles for each page, so its cost probably grows faster than the number of frames. A single size cannot show that, and this file is the natural place to measure it.

I make the frame count a benchmark argument. `TrimmedFrameSizes` takes the count, and both benchmarks are registered with 64, 256 and 1024. The alternative of separate functions per size would repeat the stb loop, which is the longest part of the file, and the copies could drift apart. Naming the argument `frames` gives rows such as `BM_PackMaxRects/frames:256`, which can be read without knowing what the number means.

The 256-frame input does not change. The generator is seeded with 2026 on every call and the sizes are drawn in order, so the count only decides where the sequence stops. The 64 sizes are the first 64 of the 256, and those 256 are the first 256 of the 1024. For example, frame 0 has phase 0, so its size is 70 by 130 plus jitter at every count. The stride repeats every 32 frames, so all three counts cover whole strides and have a similar mix of shapes.

The larger count does expose a problem in the skyline benchmark. It tries widths of up to twice the square root of the total area, while the page height and the node array are fixed at 4096. The frames average about 70 by 100, so 256 of them cover roughly 1.8 million pixels. The square root is about 1330, and the widest attempt is about 2660, well inside 4096. With 1024 frames the area is about 7.1 million and the square root about 2660. The factors 1.65 and 2.0 then ask for widths of about 4390 and 5320.

Under the present lines those two widths would be tried, giving stb pages that our packer may not produce, since `PackLimits::maxsize` defaults to 4096. They would also exceed the number of nodes, and stb wants at least as many nodes as the page is wide if it is to place rectangles at every position. I therefore skip any width above the limit. Clamping would turn both factors into the same 4096 attempt and charge stb for packing it twice. At 64 and 256 frames no width comes near the limit, so all the factors are still tried there.

The limit itself should have one source. I add a `kLimits` constant holding the default `PackLimits`, pass it to `packrectangles` in place of `{}`, and use its `maxsize` for the stb page height, the node count and the width check. The values are those in use today, so the 256-frame comparison is made under the same conditions as before. How `packrectangles` treats a candidate width above the limit still has to be checked in its implementation. For that reason the opening comment now says that no page exceeds the limit, and the comment above the skyline benchmark says that it passes over wider ones.

Failure handling matters more once the input varies. `BM_PackMaxRects` calls `SkipWithError` when the page count is not one, but then carries on and reads `packed.pages[0]`, which would be out of range if there were no pages at all. I return after the error. The skyline benchmark has no such check: if stb fails at every width, `best` stays 0 and is published as a `page_ratio` of 0, which looks better than a perfect 1. It now reports an error in that case and returns before setting any counter.

Raw milliseconds at three sizes are awkward to compare, so both benchmarks also call `SetItemsProcessed` with iterations times frames. If `items_per_second` falls as the count rises, the packer is scaling worse than linearly. I considered the library's complexity fitting, but three points are too few for a fitted curve to deserve much trust, while the throughput figure is plain arithmetic.

The visible differences are the row names, which gain the `frames` suffix, four additional rows, and the throughput column. A filter on the plain function name still matches, but one anchored at the end of the old name does not. Running the benchmark should confirm that there are three rows per packer, that none of them ends in an error, and that `page_ratio` at 256 frames equals its earlier value for each packer. I expect 1024 frames to fit, because about 7.1 million pixels is less than half of a 4096 by 4096 page.

@@ -1,8 +1,9 @@
-// Packing the trimmed frames of a 256-frame document onto one page: our
-// MaxRects packer beside stb_rect_pack's skyline packer in the same run.
-// Counter page_ratio is the page's area over the sum of the rectangles'
-// areas (1 wastes nothing); each packer is given the same page widths to
-// try and keeps its smallest page.
+// Packing the trimmed frames of a small, an ordinary and a large document
+// (64, 256 and 1024 frames) onto one page: our MaxRects packer beside
+// stb_rect_pack's skyline packer in the same run. Counter page_ratio is the
+// page's area over the sum of the rectangles' areas (1 wastes nothing);
+// items_per_second counts frames. Each packer is given the same page widths
+// to try, no page larger than kLimits allows, and keeps its smallest page.
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -17,13 +18,17 @@
 
 namespace {
 
+// How large a page may be, for both packers.
+const PackLimits kLimits = {};
+
 // The sizes a walking figure's frames take once trimmed: they swell and
-// shrink with the stride, each a little different.
-std::vector<PackSize> TrimmedFrameSizes() {
+// shrink with the stride, each a little different. A shorter document's
+// frames are the first frames of a longer one.
+std::vector<PackSize> TrimmedFrameSizes(int frames) {
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> jitter(-12, 12);
   std::vector<PackSize> sizes;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < frames; ++i) {
     double phase = 2 * M_PI * i / 32;
     sizes.push_back({int(70 + 40 * std::sin(phase)) + jitter(random), int(100 + 30 * std::cos(phase)) + jitter(random)});
   }
@@ -37,33 +42,39 @@
 }
 
 void BM_PackMaxRects(benchmark::State& state) {
-  const std::vector<PackSize> sizes = TrimmedFrameSizes();
+  const std::vector<PackSize> sizes = TrimmedFrameSizes(int(state.range(0)));
   PackedPages packed;
   for (auto _ : state) {
-    packrectangles(sizes, {}, packed);
+    packrectangles(sizes, kLimits, packed);
     benchmark::DoNotOptimize(packed.places.data());
   }
-  if (packed.pages.size() != 1) state.SkipWithError("the frames took more than one page");
+  if (packed.pages.size() != 1) {
+    state.SkipWithError("the frames took more than one page");
+    return;
+  }
   state.counters["page_ratio"] = double(packed.pages[0].w) * packed.pages[0].h / SumOfAreas(sizes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackMaxRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMaxRects)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The yardstick: stb's skyline packer (its best-fit heuristic) at the same
-// page widths, the page cut to what it holds.
+// page widths, the page cut to what it holds. Widths beyond the page limit,
+// which a large document reaches, are passed over.
 void BM_PackStbSkyline(benchmark::State& state) {
-  const std::vector<PackSize> sizes = TrimmedFrameSizes();
+  const std::vector<PackSize> sizes = TrimmedFrameSizes(int(state.range(0)));
   const double area = SumOfAreas(sizes);
   const int widest = std::max_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.w < b.w; })->w;
   std::vector<stbrp_rect> rects(sizes.size());
-  std::vector<stbrp_node> nodes(4096);
+  std::vector<stbrp_node> nodes(kLimits.maxsize);  // one for each column of the widest page
   double best = 0;
   for (auto _ : state) {
     best = 0;
     for (double f : {1.0, 1.03, 1.07, 1.12, 1.2, 1.3, 1.45, 1.65, 2.0}) {
       int w = std::max(widest, int(std::ceil(std::sqrt(area) * f)));
+      if (w > kLimits.maxsize) continue;
       for (std::size_t i = 0; i < sizes.size(); ++i) rects[i] = {int(i), sizes[i].w, sizes[i].h, 0, 0, 0};
       stbrp_context context;
-      stbrp_init_target(&context, w, 4096, nodes.data(), int(nodes.size()));
+      stbrp_init_target(&context, w, kLimits.maxsize, nodes.data(), int(nodes.size()));
       stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
       if (!stbrp_pack_rects(&context, rects.data(), int(rects.size()))) continue;
       int usedw = 0, usedh = 0;
@@ -76,9 +87,14 @@
     }
     benchmark::DoNotOptimize(best);
   }
+  if (best == 0) {
+    state.SkipWithError("the frames fit on one page at none of the widths");
+    return;
+  }
   state.counters["page_ratio"] = best;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackStbSkyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackStbSkyline)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
